The popup tests say little about how a popup gets dismissed. The logging popup ignores whether a tap outside or the back key is asking it to close, so a mix-up of the two would pass unnoticed. The back key test stacks one popup, so it cannot show that the top one of several gets the key.

Please cover which popup of a stack receives a tap or the back key, which kind of request it sees, that a refusal still uses up the key, and where the bound ends for dismissing taps. Existing checks must stay.

The popup base class hands `requestBack` one argument: true when a tap outside wants to close the popup, false when the back key does. `LoggingPopup` overrides that hook, takes the argument as `outsideTap`, and then returns `allowBack` without looking at it. If the two callers passed the wrong value, or if one of them stopped asking altogether while the popup happened to stay open for another reason, no test in this area would notice. That is the first gap I want to close.

The second gap is the stack. `TheBackKeyGoesToTheTopPopupOrTheScreen` promises something about the top popup, but it creates only `p`, so top and bottom are the same object. The test would pass if the key went to the oldest popup instead of the newest. `ASingleTaskPopupReplacesItsTwin` does end with two popups showing, but for their order it only inspects `getPopups().back()`, which tells me how the list is ordered and not whether the key follows that order.

The simplest way to see the argument is the log the class already keeps. The other hooks write `name` plus a text into it, so I let `requestBack` write "asked by tap" or "asked by key" in the same form before it returns `allowBack`. A separate counter or a stored last argument would also work, but it would lose the order relative to the other entries, and it would need one variable for each popup. With the shared log, a single comparison says who was asked, by what, and how often.

Writing more into the log could disturb tests that compare the whole log or its size. The extra entries appear only when a tap or the key actually asks a popup to close, so a test that just shows and hides popups gets none. Where I compare the full log myself, I clear it immediately before the input, so that the `preShow` and `onShow` entries from opening the popup do not get in the way.

In the existing touch test there is already a refused tap: `allowBack` is false, the test taps at (100, 100), and the popup stays. Today the only evidence is `isShowing()`. With the log cleared first, the same tap has to leave exactly "p asked by tap". That separates a popup that was asked and said no from one that was never asked at all, which `isShowing()` alone cannot do.

The back key test needs the matching case. It covers `setCanBack(false)`, where the popup keeps the key from the screen, and then goes straight to the case where going back is allowed. What is missing is a popup that may go back in principle but refuses through `requestBack`. I put that right after `setCanBack(true)`: press the key, run one frame, and expect "p asked by key", a popup that is still showing, and `screen->backs` still at 0. The frame matters, because the key is handled on the next frame and not inside the key handler.

For the stacked tap I want a point that would do something visible if it went to the wrong popup. So `a` gets a bound of 300 to each side of its centre and `b` one of 100, both centred at (960, 540). `a` carries a button at (-200, 0) in its own coordinates, which is (760, 540) on the screen. That point is on a button of `a` and inside the bound of `a`, but it lies outside the bound of `b`, which begins at 860.

With `b` on top and refusing, a tap at (760, 540) must log only "b asked by tap" and must leave the click count at 0. Once `b` agrees, the same tap closes `b`, while `a` stays and its button still gets nothing. After ten more frames `b` has had its `onHide` once and `a` has had none. The same tap then finally reaches the button and the count becomes 1. A last tap at (100, 100) closes `a`. One coordinate therefore gives three different results depending only on the stack and on whether `b` agrees, which is exactly the behaviour I want to pin down.

The bound itself deserves a test, because dismissal depends on it. `contain` is documented as including the edges, so tapping exactly on 860 is tempting. But the popup has just finished a show transition that changes its scale, and a tiny rounding error in that scale could move the edge. I therefore tap one point to either side: 861, 1059, 441 and 639 are inside and must ask nothing, while 859, 1061, 439 and 641 are outside and must each ask once. With refusal switched on, that gives four identical log entries and a popup that is still open.

The same test covers a touch that begins inside at (900, 500), moves out and ends at (100, 100). A drag that slips off the popup is not a wish to close it. The class keeps the ids of touches that began outside, so this one should not count. I check it together with the inner taps by expecting an empty log, and I finish with an accepted tap at (859, 540) so that the test also proves that dismissal was possible all along.

For the back key on a stack I use an order that differs from the order of creation. `a` and `b` are shown, then `a` is hidden, and after ten frames it is shown again, so it now belongs above `b`. The first press must close `a` and must not ask `b`; the second closes `b`; only the third reaches the screen and raises `backs` from 0 to 1. If the key still followed the first showing, `b` would go first and the test would fail.

The single-task test gets a short continuation: two frames for the popups to settle, one press of the back key, and then `b` is gone while `other` still shows. It ties the check on `getPopups().back()` to what a user would see. I do not repeat the whole sequence there, since the new stack test goes all the way down to the screen.

A small helper for popups with a square, centred bound keeps the new tap tests readable, because each needs a bound and only the half width differs. It goes into the anonymous namespace beside `LoggingPopup` and returns the same autoreleased pointer as `make`, which the tests hold in a `RefPtr` as usual. The existing touch test keeps its own `setBound` call, since nothing there calls for a rewrite.

I leave a few things unpinned on purpose. I do not assert how often an accepting popup is asked, because asking again on the way to closing would probably be harmless. I also do not assert whether `requestBack` is consulted while `setCanBack(false)` holds, since the class description does not settle it. The opening comment of the file should mention the requests and the choice within a stack, so that it still describes what the tests look at. Everything here rests on declared behaviour of the popup and the screen, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks popups on a test screen: the order and timing of their callbacks, how they stack with the
- * cloud layer among them, and whether popup or screen gets a tap, the back key or a click. Popups
- * that log their callbacks are shown and hidden while the tests advance a clock of sixty frames a
+ * cloud layer among them, and whether screen or popup, and which popup of a stack, gets a tap, the
+ * back key or a click. Popups that log their callbacks, and each request to close by tap or back
+ * key, are shown and hidden while the tests advance a clock of sixty frames a
  * second. show and hide change the stack at once, but onShow, the removal after hide and the back
  * key wait for later frames, so the number of frames run is part of what is tested. Some tests
  * swap or drop the current screen to see that popups do not stay tied to it.
@@ -42,12 +43,23 @@
     void preShow() override { log->push_back(name + " preShow"); }
     void onShow() override { log->push_back(name + " onShow"); }
     void onHide() override { log->push_back(name + " onHide"); }
-    bool requestBack(bool outsideTap) override { return allowBack; }
+    // Logs what asks the popup to close, whether or not it agrees.
+    bool requestBack(bool outsideTap) override {
+        log->push_back(name + (outsideTap ? " asked by tap" : " asked by key"));
+        return allowBack;
+    }
     // Borrowed: it has to outlive the calls that write to it.
     std::vector<std::string>* log;
     std::string name;
     bool allowBack = true;
 };
+
+// A popup whose bound reaches `half` to each side of its centre.
+LoggingPopup* makeBounded(std::vector<std::string>* log, const std::string& name, float half) {
+    auto* p = LoggingPopup::make(log, name);
+    p->setBound(engine::Rect(-half, -half, 2 * half, 2 * half));
+    return p;
+}
 }  // namespace
 
 TEST_F(UiTest, ShowAndHideRunTheirCallbacksInOrderAndTime) {
@@ -147,6 +159,12 @@
     EXPECT_TRUE(other->isShowing());
     EXPECT_EQ(screen->getPopupCount(), 2);
     EXPECT_EQ(screen->getPopups().back(), b.get());
+    // The back key finds the same order: b goes and other stays.
+    frames(2);
+    input()->pressBack();
+    frames(1);
+    EXPECT_FALSE(b->isShowing());
+    EXPECT_TRUE(other->isShowing());
 }
 
 TEST_F(UiTest, TouchesOutsideDismissAndPopupsAreModal) {
@@ -186,8 +204,10 @@
     p->setCanDismiss(true);
     // Dismissal is allowed again, but requestBack has the last word.
     p->allowBack = false;
+    log.clear();
     tap(100, 100);
     EXPECT_TRUE(p->isShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"p asked by tap"}));
     p->allowBack = true;
     tap(100, 100);
     EXPECT_FALSE(p->isShowing());
@@ -196,6 +216,68 @@
     EXPECT_EQ(below, 1);  // with the popup gone the screen's own button gets it
 }
 
+TEST_F(UiTest, ATapReachesOnlyTheTopPopupOfAStack) {
+    std::vector<std::string> log;
+    // On the screen a reaches from 660 to 1260 across, b only from 860 to 1060.
+    engine::RefPtr<LoggingPopup> a(makeBounded(&log, "a", 300)), b(makeBounded(&log, "b", 100));
+    SmButton* covered = a->addButton("", Vec2(-200, 0), Vec2(0.5f, 0.5f));
+    covered->setContentSize(engine::Size(50, 50));
+    int clicked = 0;
+    covered->setFastMode(true);
+    covered->setOnClick([&] { ++clicked; });
+    a->show();
+    b->show();
+    frames(20);
+
+    // The point is on a's button, but b is on top and takes it for a tap outside its own bound.
+    b->allowBack = false;
+    log.clear();
+    tap(760, 540);
+    EXPECT_EQ(log, (std::vector<std::string>{"b asked by tap"}));
+    EXPECT_TRUE(b->isShowing());
+    EXPECT_EQ(clicked, 0);
+    b->allowBack = true;
+    tap(760, 540);
+    EXPECT_FALSE(b->isShowing());
+    EXPECT_TRUE(a->isShowing());
+    EXPECT_EQ(clicked, 0);
+    frames(10);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b onHide"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a onHide"), 0);
+
+    // With b gone the same tap reaches the button, and one outside a's bound closes a.
+    tap(760, 540);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(a->isShowing());
+    tap(100, 100);
+    EXPECT_FALSE(a->isShowing());
+}
+
+TEST_F(UiTest, OnlyATouchThatStaysOutsideTheBoundAsksToDismiss) {
+    std::vector<std::string> log;
+    engine::RefPtr<LoggingPopup> p(makeBounded(&log, "p", 100));
+    p->show();
+    frames(20);
+    log.clear();
+    // A drag that slips off the popup is no dismissal.
+    input()->touchBegan(1, Vec2(900, 500));
+    input()->touchMoved(1, Vec2(500, 300));
+    input()->touchEnded(1, Vec2(100, 100));
+    // One point inside each edge, then one point outside each.
+    for (const Vec2& at : {Vec2(861, 540), Vec2(1059, 540), Vec2(960, 441), Vec2(960, 639)})
+        tap(at.x, at.y);
+    EXPECT_TRUE(p->isShowing());
+    EXPECT_TRUE(log.empty());
+    p->allowBack = false;
+    for (const Vec2& at : {Vec2(859, 540), Vec2(1061, 540), Vec2(960, 439), Vec2(960, 641)})
+        tap(at.x, at.y);
+    EXPECT_TRUE(p->isShowing());
+    EXPECT_EQ(log, std::vector<std::string>(4, "p asked by tap"));
+    p->allowBack = true;
+    tap(859, 540);
+    EXPECT_FALSE(p->isShowing());
+}
+
 TEST_F(UiTest, TheBackKeyGoesToTheTopPopupOrTheScreen) {
     std::vector<std::string> log;
     engine::RefPtr<LoggingPopup> p(LoggingPopup::make(&log, "p"));
@@ -207,6 +289,15 @@
     EXPECT_TRUE(p->isShowing());
     EXPECT_EQ(screen->backs, 0);
     p->setCanBack(true);
+    // Now the popup is asked, and its refusal uses the key up as well.
+    p->allowBack = false;
+    log.clear();
+    input()->pressBack();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p asked by key"}));
+    EXPECT_TRUE(p->isShowing());
+    EXPECT_EQ(screen->backs, 0);
+    p->allowBack = true;
     input()->pressBack();
     EXPECT_TRUE(p->isShowing());  // on the next frame, not inside the key handler
     frames(1);
@@ -216,6 +307,35 @@
     frames(1);
     EXPECT_EQ(screen->backs, 1);
     screen->setEnable(false);
+    input()->pressBack();
+    frames(1);
+    EXPECT_EQ(screen->backs, 1);
+}
+
+TEST_F(UiTest, TheBackKeyClosesAStackFromTheLastShownDown) {
+    std::vector<std::string> log;
+    engine::RefPtr<LoggingPopup> a(LoggingPopup::make(&log, "a")), b(LoggingPopup::make(&log, "b"));
+    a->show();
+    b->show();
+    frames(2);
+    // Hidden and shown again, a moves from below b to the top.
+    a->hide();
+    frames(10);
+    a->show();
+    frames(2);
+    EXPECT_EQ(screen->getPopups().back(), a.get());
+
+    log.clear();
+    input()->pressBack();
+    frames(1);
+    EXPECT_FALSE(a->isShowing());
+    EXPECT_TRUE(b->isShowing());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b asked by key"), 0);
+    input()->pressBack();
+    frames(1);
+    EXPECT_FALSE(b->isShowing());
+    EXPECT_EQ(screen->backs, 0);
+    // Only with the stack empty does the screen get the key.
     input()->pressBack();
     frames(1);
     EXPECT_EQ(screen->backs, 1);
